The screen store tests hardly check the damage the terminal model reports. After a resize they only check that each reported span lies inside the new screen, so a model that reports no damage at all passes. The display redraws only the reported cells, so a missed cell leaves stale text in a command window.

The tests should show that a copy of the screen refreshed only from reported damage matches the real screen through resizes, margin scrolls, the alternate screen and the libvterm corpus written byte by byte. They should also show that small writes report exactly the cells they changed.

The model's contract for `takeDamage()` has two halves. It names every cell that changed since the previous call, so a redraw may skip the others. It also names them as runs per row, in row order, with wide characters kept whole. A display built on that contract never looks at a cell that was not reported, so a missed cell stays wrong on the screen until something else happens to touch it.

The present check covers very little of this. In the test where a resize cuts a wide character, the loop over `model.takeDamage()` expects each span to lie within 4 rows and 9 columns. That rules out spans past the edge, but it says nothing about cells that should have been reported and were not. If the returned vector were empty, the loop body would not run and the test would pass.

The corpus test has a related gap. It feeds each input in one call and compares the final cells with libvterm's own screen layer. Those cells are read directly through `model.cell()`, so the comparison proves that the store is right and proves nothing about whether a display would have learned of the changes.

The most direct way to state the contract is to behave like a display. I want a small test helper, `Picture`, that holds its own copy of the cells. On each update it takes the damage, reads again only the cells in those spans, and then compares the whole copy with the screen. Any change the model fails to report shows up as a difference at a particular row and column.

The alternative is to list the expected spans for every situation, and I do not want that as the main tool. For a scroll or an erase, the exact spans depend on choices the store is free to make, such as reporting a cleared row whole or only where it had text. Fixing those choices in a test would break it on harmless changes. The copy demands only what a display needs.

A new size needs care. The contract says that the first call after construction or `resize()` returns every cell. So when the dimensions differ, the helper refills its copy with a marker cell whose width is 0xff. No real cell has that width, since widths are 0, 1 or 2. Filling with ordinary blanks would be weaker, because an unreported blank cell would then match by luck.

Take the resize from 2 by 10 to 4 by 9 with an empty damage list. Under the present loop nothing is checked and the test passes. With the helper, all 36 cells hold the marker, nothing is read, and the comparison stops at cell 0,0. When the model reports the full grid, every marker is replaced and the copy equals the screen.

The helper also has to keep the bounds check that the loop makes today, so replacing the loop loses nothing. Each span must lie inside the rows and columns, and beyond that it must not be empty and its row must not come before the previous span's row. These are `ASSERT_TRUE` checks because the next step indexes both the copy and the model with those numbers. Two more expectations reject a span that starts or ends between the halves of a wide character, by looking for a cell of width 0 at either edge.

The copy alone leaves the other half of the contract open: a model that reported the whole screen every time would satisfy it. So I also want a table of small changes where the exact spans do follow from the contract. Moving the cursor and setting bold writes no cell, so it reports nothing. One character at row 2, column 5 reports `{1, 4, 5}`. Two separate characters in one row give two runs, and writing a lower row before an upper one still gives the upper row first.

Wide characters are the interesting entries. With 日 in columns 4 and 5 of row 1, counted from zero, writing `x` at column 5 changes both cells, because the left half cannot stand alone and becomes a blank. The expected damage is therefore `{1, 4, 6}`, not only the column that was written. A combining mark that arrives in a later write is the opposite case: the cursor is already past the character, yet the cell that changes is the earlier one, so the report must be `{1, 4, 5}`.

I leave out a case that rewrites the same character in place. The store's description suggests that it reports nothing, but a redundant report there would do a display no harm, so the table stays with changes whose result matters.

Scrolls and the alternate screen get their own test. With margins on rows 2 to 4, a line feed at the bottom margin moves the middle rows up while `top` and `bottom` stay put, so I check the copy and also that no span falls outside rows 1 to 3. A reverse index then moves the rows down again. Entering the alternate screen and leaving it replaces the visible cells without any program writing them one by one, and the copy must follow in both directions.

For the corpus, I add a second model that receives each input one byte at a time, with the copy updated after every byte. That checks the damage at every intermediate state instead of only at the end. Afterwards the copy must equal the model that got the input in one piece, which also pins down that a sequence or character cut between two `feed()` calls goes on in the next. The existing comparison of the whole write with libvterm stays as it is.

The cost is modest: the corpus screen is 12 by 40, so each byte means comparing 480 cells, and the inputs are short. The shrink to 3 rows and the growth back to 6 also get the copy, since there text moves into the scrollback and out of it. Nothing outside the tests has to change, because the helper uses only calls that the model already offers, and the comment at the top of the file should mention damage among its subjects.

@@ -1,7 +1,8 @@
 // The command window's screen store through the terminal model: scrollback order and bounds, the
 // alternate screen, resizing through the scrollback, erasing, protected cells, combining marks,
-// soft wraps and the text of a selection; mouse and paste as the program asked for them; and the
-// cells against libvterm's own screen layer for a corpus of sequences.
+// soft wraps and the text of a selection; mouse and paste as the program asked for them; the
+// damage, against a copy of the screen that reads only the cells it names; and the cells against
+// libvterm's own screen layer for a corpus of sequences.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -53,6 +54,57 @@
   for (int i = from; i <= to; ++i) out += std::to_string(i) + "\r\n";
   return out;
 }
+
+// A copy of the screen kept the way a display keeps its own: after a change only the cells that
+// takeDamage() names are read again, so a change the model does not report leaves the copy
+// different from the screen.
+struct Picture {
+  int rows = 0;
+  int cols = 0;
+  std::vector<Cell> cells;
+  std::vector<shell::DamageSpan> damage;  // what the last update() was told
+
+  Cell& at(int row, int col) {
+    return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+                 static_cast<std::size_t>(col)];
+  }
+
+  // Reads the damaged cells of `model` and expects the whole copy to equal its screen.
+  void update(TerminalModel& model) {
+    if (rows != model.rows() || cols != model.cols()) {
+      rows = model.rows();
+      cols = model.cols();
+      Cell unread;
+      unread.width = 0xff;  // no real cell has it: one that is never reported stays different
+      cells.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), unread);
+    }
+    damage = model.takeDamage();
+    int previousRow = 0;
+    for (const shell::DamageSpan& span : damage) {
+      SCOPED_TRACE(testing::Message() << "damage in row " << span.row << ": " << span.startCol
+                                      << "-" << span.endCol);
+      ASSERT_TRUE(span.row >= previousRow && span.row < rows);
+      ASSERT_TRUE(span.startCol >= 0 && span.startCol < span.endCol && span.endCol <= cols);
+      EXPECT_NE(model.cell(span.row, span.startCol).width, 0) << "starts inside a wide character";
+      if (span.endCol < cols) {
+        EXPECT_NE(model.cell(span.row, span.endCol).width, 0) << "ends inside a wide character";
+      }
+      for (int col = span.startCol; col < span.endCol; ++col)
+        at(span.row, col) = model.cell(span.row, col);
+      previousRow = span.row;
+    }
+    expectShows(model);
+  }
+
+  void expectShows(const TerminalModel& model) {
+    ASSERT_EQ(rows, model.rows());
+    ASSERT_EQ(cols, model.cols());
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col)
+        ASSERT_EQ(at(row, col), model.cell(row, col)) << "cell " << row << "," << col;
+    }
+  }
+};
 
 TEST(Scrollback, LinesLeaveTheTopInOrderAndComeBackInTheView) {
   TerminalModel model(5, 20);
@@ -157,11 +209,15 @@
 TEST(Scrollback, ResizeShrinksIntoItAndGrowsBackOutOfIt) {
   TerminalModel model(6, 20);
   feed(model, "a\r\nb\r\nc\r\nd\r\ne\r\nf");
+  Picture picture;
+  picture.update(model);
   model.resize(3, 20);
+  picture.update(model);
   EXPECT_EQ(model.scrollbackLines(), 3u);
   EXPECT_EQ(rowText(model, 0), "d");
   EXPECT_EQ(model.cursor().row, 2);
   model.resize(6, 20);
+  picture.update(model);
   EXPECT_EQ(model.scrollbackLines(), 0u);
   for (int row = 0; row < 6; ++row)
     EXPECT_EQ(rowText(model, row), std::string(1, static_cast<char>('a' + row)));
@@ -180,17 +236,15 @@
   TerminalModel model(2, 10);
   feed(model, "a\r\nb\r\nc\r\n\x1b[9G\xe6\x97\xa5");  // 日 in the last two columns
   ASSERT_EQ(model.scrollbackLines(), 2u);
-  model.takeDamage();
+  Picture picture;
+  picture.update(model);
   model.resize(4, 9);
   EXPECT_EQ(model.scrollbackLines(), 0u);
   for (int row = 0; row < 3; ++row)
     EXPECT_EQ(rowText(model, row), std::string(1, static_cast<char>('a' + row)));
   EXPECT_EQ(rowText(model, 3), "");
   EXPECT_EQ(model.cell(3, 8).width, 1);
-  for (const shell::DamageSpan& span : model.takeDamage()) {
-    EXPECT_TRUE(span.row >= 0 && span.row < 4 && span.startCol >= 0 && span.endCol <= 9)
-        << span.row << ": " << span.startCol << "-" << span.endCol;
-  }
+  picture.update(model);
 }
 
 // Erasing the saved lines (CSI 3 J, which `clear` sends) empties the scrollback at that point of
@@ -265,6 +319,64 @@
   feed(model, "\n");
   EXPECT_EQ(model.lineAttrs(0), (shell::LineAttrs{false, true, 1})) << "moved up with its line";
   EXPECT_EQ(model.lineAttrs(2), shell::LineAttrs{}) << "the new line";
+}
+
+// A redraw touches the damaged cells and no others: a small change names just its cells, the
+// halves of a wide character together.
+TEST(ScreenStore, DamageNamesJustTheCellsThatChanged) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string change;
+    std::vector<shell::DamageSpan> damage;
+  };
+  const std::vector<Case> cases = {
+      {"nothing written", "abc", "\x1b[2;5H\x1b[1m", {}},
+      {"one character", "abc", "\x1b[2;5Hx", {{1, 4, 5}}},
+      {"neighbours are one run", "abc", "\x1b[2;5Hxy", {{1, 4, 6}}},
+      {"two places in a row", "abc", "\x1b[2;5Hx\x1b[2;10Hy", {{1, 4, 5}, {1, 9, 10}}},
+      {"rows in order", "abc", "\x1b[3;1Hx\x1b[1;5Hy", {{0, 4, 5}, {2, 0, 1}}},
+      {"a wide character", "abc", "\x1b[2;5H\xe6\x97\xa5", {{1, 4, 6}}},
+      {"half of a wide character", "\x1b[2;5H\xe6\x97\xa5", "\x1b[2;6Hx", {{1, 4, 6}}},
+      {"a mark written after its character", "\x1b[2;5He", "\xcc\x81", {{1, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalModel model(3, 20);
+    Picture picture;
+    feed(model, c.before);
+    picture.update(model);
+    feed(model, c.change);
+    picture.update(model);
+    EXPECT_EQ(picture.damage, c.damage);
+  }
+}
+
+TEST(ScreenStore, DamageFollowsScrollsAndTheAlternateScreen) {
+  TerminalModel model(5, 20);
+  Picture picture;
+  feed(model, "top\r\none\r\ntwo\r\nthree\r\nbottom");
+  picture.update(model);
+  // Up and down again inside margins: the rows outside them are not named.
+  feed(model, "\x1b[2;4r\x1b[4;1H\n");
+  picture.update(model);
+  EXPECT_EQ(rowText(model, 1), "two");
+  for (const shell::DamageSpan& span : picture.damage)
+    EXPECT_TRUE(span.row >= 1 && span.row <= 3) << "row " << span.row;
+  feed(model, "\x1b[2;1H\x1bM");
+  picture.update(model);
+  EXPECT_EQ(rowText(model, 1), "");
+  EXPECT_EQ(rowText(model, 3), "three");
+  for (const shell::DamageSpan& span : picture.damage)
+    EXPECT_TRUE(span.row >= 1 && span.row <= 3) << "row " << span.row;
+  // The other screen comes into view, and the first one back, without being written again.
+  feed(model, "\x1b[?1049h\x1b[Halt");
+  picture.update(model);
+  EXPECT_EQ(rowText(model, 0), "alt");
+  feed(model, "\x1b[?1049l");
+  picture.update(model);
+  EXPECT_EQ(rowText(model, 0), "top");
+  EXPECT_EQ(rowText(model, 4), "bottom");
 }
 
 TEST(ScreenStore, CombiningMarksKeepTheirCharacterAndAFloodIsCapped) {
@@ -472,6 +584,14 @@
     ReferenceScreen ref(12, 40);
     feed(model, input);
     vterm_input_write(ref.vt, input.data(), input.size());
+    // Written byte by byte, with a copy that follows the damage of every byte: the same screen.
+    TerminalModel cut(12, 40);
+    Picture picture;
+    for (char byte : input) {
+      feed(cut, std::string_view(&byte, 1));
+      picture.update(cut);
+    }
+    picture.expectShows(model);
     for (int row = 0; row < 12; ++row) {
       for (int col = 0; col < 40; ++col) {
         SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
